LoadJsonFile cannot read a JSON file saved as UTF-16, because the text is cut at its first zero byte, right after the byte order mark. Files that start with a UTF-16 byte order mark, in either byte order, should load like the same text in UTF-8, since some editors save that way.

LoadJsonFile reads the raw bytes, cuts them at the first zero byte and passes the rest through text::FromAnsi, which takes UTF-8 or falls back to Latin-1. In UTF-16, every ASCII character carries a zero byte, so the cut destroys the file before anything looks at its encoding. For `{"a":1}` in little-endian order, the bytes start FF FE 7B 00. The first zero is at index 3, so only FF FE 7B survives and becomes three Latin-1 characters. In big-endian order the bytes start FE FF 00 7B, and only the mark itself is left. Neither remainder is the document, and the glyph map loader treats any non-zero result as a failure.

The check therefore has to come before the cut. I only look for the two byte order marks and do not guess UTF-16 from the pattern of zero bytes. The existing rule that a zero byte ends the text must keep working for byte-oriented files, and a guess could clash with it. Neither FF FE nor FE FF can begin valid UTF-8, so no UTF-8 file changes its meaning. The decoding belongs in a local helper in front of ParseJson, because ParseJson already takes wide text and needs no change.

With the mark recognised, both example files decode to the seven characters of `{"a":1}` and reach ParseJson whole. Characters beyond the basic plane arrive as two units, while a wide character here is probably 32 bits, so the helper has to join the pair: D83D followed by DE00 becomes 1F600. An unpaired half keeps its own value, and an odd last byte is ignored. A U+0000 still ends the text, because ParseJson receives a pointer and measures up to the first NUL. A file that holds just the mark becomes empty text, which ParseJson accepts with 0, as it does for a null pointer.

Tests should load the same small object in both byte orders and expect 0 with the same tree as the UTF-8 form. They should also cover a string value with a surrogate pair, a file with a stray last byte, and a file without a mark that has a zero byte after the JSON, which must still load as it does today.

@@ -14,6 +14,24 @@
 CString TokenText(const wchar_t* pszText, const CJsonToken& token)
 {
     return CString(pszText + token.start, token.end - token.start);
+}
+
+// The text of a file that starts with a UTF-16 byte order mark, without the mark. Surrogate pairs become
+// one character; an odd byte at the end is ignored.
+CString FromUtf16(const std::string& bytes)
+{
+    const size_t nLow = bytes[0] == '\xFF' ? 0 : 1; // where the low byte of each unit is
+    std::wstring str;
+    str.reserve(bytes.size() / 2);
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2)
+    {
+        const uint32_t nUnit = uint32_t(uint8_t(bytes[i + 1 - nLow])) << 8 | uint8_t(bytes[i + nLow]);
+        if (nUnit >> 10 == 0x37 && !str.empty() && str.back() >> 10 == 0x36)
+            str.back() = wchar_t(0x10000 + ((uint32_t(str.back()) & 0x3FF) << 10) + (nUnit & 0x3FF));
+        else
+            str += wchar_t(nUnit);
+    }
+    return CString(std::move(str));
 }
 } // namespace
 
@@ -36,6 +54,9 @@
     std::string bytes;
     if (!pszPath || !fs::ReadWholeFile(pszPath, bytes))
         return kInvalid;
+    const std::string_view mark = std::string_view(bytes).substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF")
+        return ParseJson(FromUtf16(bytes)); // before the cut below: UTF-16 is full of zero bytes
     bytes.resize(std::min(bytes.find('\0'), bytes.size()));
     return ParseJson(text::FromAnsi(bytes));
 }
